WriteOwedCancelBooks gets two endings wrong. When the books are on the terminal's own link and the answer to COMMIT is lost, the raw in-doubt error escapes, although on a separate main link the same doubt is settled. When the reversal's flag cannot be confirmed as set, the note still becomes carried and no money slip is written. The doubt should be settled on either link, with true when the books are found written and false otherwise. An unconfirmed flag should raise an error and leave the note given. The long body should also read as separate steps.

WriteOwedCancelBooks flags the reversal, inserts the money slip and the audit row, flags the terminal's copies, moves the note to Carried and commits. Two of its endings do not fit that sequence. Both depend on how the function learns what the database really did, so I treat them as one problem.

The first is the commit. When apart is true, mainTrans.commit() sits in a try block, a CommitInDoubt error goes to SettleCommitInDoubt, and the verdict decides between going on and returning false. When apart is false, the else branch calls localTrans.commit() and then mainTrans.commit() with no handling at all. On that path books and PosConn share one link, so mainTrans, which is constructed first, is the outermost scope and its commit is the one that reaches the database. If that link is lost during COMMIT, the doubt leaves the function as a plain exception.

That contradicts what callers are told. The function's declared contract is that false covers main's COMMIT in doubt, and approval_cancel.cpp tests the returned bool. A terminal whose PosConn is the same link as MainConn is exactly the case where books is PosConn and the database is still main. An exception there suggests that the books are unwritten, while they may in fact be complete.

The second ending is the flag. The UPDATE sets PctSss5 to 1 where it is 0, and the money slip and audit row are written only when execute returns more than 0. The comment above it explains a zero as a second run that finds the flag set. However, zero rows also result when no row has that PctDate and PctChtNo any more, or when PctSss5 holds some other value. In addition, execute is documented to return -1 when the driver cannot tell the count, and -1 fails the same comparison.

In all of those cases the present code skips the block, flags the terminal's copies, moves the note from CancelOwedGiven to Carried and returns true. The network has given the cancellation, but no money slip records it, and the note that would have led a later start to write one is finished. The window is small, because the reversal is looked up just before the transaction begins, but the result is silent and permanent.

Take a reversal dated 20210715 with number 42 on a shared link, and suppose the link goes down during COMMIT after the server has applied it. Today mainTrans.commit() throws a PosError of kind CommitInDoubt straight to the caller. With the new code CommitBooks catches it and asks SettleCommitInDoubt, whose look counts rows with PctDate 20210715, PctChtNo 42 and PctSss5 1. If the verdict is true, the function returns true. If the verdict is false or missing, it returns false and the note's own state decides at the next start.

Now take the same reversal, but with its row gone when the UPDATE runs. Today execute returns 0, nothing is inserted into PanMoney, the note becomes Carried and the result is true. With the new code FlagReversal sees 0, ReversalFlagged counts no row, and a PosError with number 0 and a message about the mark on the return slip is raised before MoveNote is reached. Both transaction scopes are left without a commit, so they should roll back, as they already must when MoveNote throws. The note therefore stays in CancelOwedGiven.

A genuine second run must keep working. If main was committed earlier and the terminal's commit then failed, the UPDATE returns 0 and ReversalFlagged finds one row. FlagReversal returns false, no second money slip or audit row is written, and the function continues to the terminal's copies and the note. That is the recovery path the original comment describes, so the confirmation may reject only a flag that is not there.

I considered returning false for the unconfirmed flag, since false already means that the books are left for the next start. I prefer an error, because a PctSss5 value that is neither 0 nor 1 would fail at every start, and a quiet false would hide that for good. The contract allows it: errors reach the caller with the note still given. For a count of -1 I do not consult the flag, because a set flag would not say whether this run or an earlier one set it, and guessing wrong would lose the money slip or duplicate it.

For the commit, I could wrap the else branch in a second copy of the try block, but the two copies would then have to agree on the look and on what counts as written. One CommitBooks function that takes the connection, its TransScope and the reversal keeps that decision in a single place. It rethrows every error that is not CommitInDoubt, as the present block does.

The order of the commits has to stay different for the two cases. When the links are apart, main must be known to be written before the terminal's transaction makes the note carried, so CommitBooks runs first and localTrans.commit() follows. On one link, localTrans is the inner scope and its commit only lowers the depth, so it goes first and CommitBooks handles the outer one. Reversing that would move the real COMMIT into localTrans.commit(), outside the handling.

The flag is a suitable thing to look for on the shared link too. The flag and the note move are in the same transaction there, so finding the flag set means that the note is carried as well, apart from a flag left by some earlier run. In that odd case the function could report true while the note is still given. A later start should then find the flag, write no second slip and finish the note, so nothing is lost or doubled.

Since both fixes touch most of the second half of the function, I also give its steps names: FlagReversal, InsertMoneySlip, FlagTerminalCopies and CommitBooks, with ReversalFlagged serving both the confirmation and the look after a doubt. InsertMoneySlip takes the row by value, because it assigns PmoNo on each attempt and nothing afterwards needs that number. The SQL text, the numbering and the choice of terminal tables are carried over as they are, including the SchemaTableExists check and the rule that the terminal's PanChit table is flagged only when localNo is not 0 and the links are apart.

Tests should pin down the endings. On a shared link, a COMMIT in doubt that was applied should give true with exactly one money slip, and one that was not applied should give false with the note still in CancelOwedGiven. A reversal whose PctSss5 is set to 2 beforehand should raise the error and leave PanMoney, the audit table and the note untouched. A second run over a reversal already flagged on main should return true, carry the note and add no second money slip, which protects the existing recovery path.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// Whether the reversal, under its number on conn, is flagged as cancelling the receipt.
+bool ReversalFlagged(Connection& conn, const OwedReversal& r)
+{
+    return conn.query(QStringLiteral("SELECT count(*) FROM PanChit") + r.suffix
+                          + QStringLiteral(" WHERE PctDate=? AND PctChtNo=? AND PctSss5=1"),
+                      {r.date, int(r.chtNo)})
+               .getInt(0)
+           > 0;
+}
+
 // The slip's number on main when the upload sent it up (found by its identity, as the upload
 // finds its own copies).
 std::optional<int32_t> SentUpAs(const QString& suffix, const OwedReversal& r)
@@ -72,6 +82,73 @@
         {{"PctPosNo", BoundValue(r.posNo)}, {"PctPsnKey", BoundValue(r.psnKey)}, {"PctWrtdate", BoundValue(r.wrtdate)},
          {"PctWrttime", BoundValue(r.wrttime)}, {"PctHab", BoundValue(r.hab)}});
     return upload::MainCopyNumber(QStringLiteral("PanChit") + suffix, id, QStringLiteral("PctChtNo"), BoundValue(r.chtNo));
+}
+
+// Flags the reversal on books: true when this run set the flag, false when an earlier one had.
+// A flag that is neither (the slip gone, another value in it, a count the driver cannot tell) is
+// an error: the note must not become carried without its money slip.
+bool FlagReversal(Connection& books, const OwedReversal& r)
+{
+    const int set = books.execute(QStringLiteral("UPDATE PanChit") + r.suffix
+                                      + QStringLiteral(" SET PctSss5=1 WHERE PctDate=? AND PctChtNo=? AND PctSss5=0"),
+                                  {r.date, int(r.chtNo)});
+    if (set > 0)
+        return true;
+    if (set < 0 || !ReversalFlagged(books, r))
+        throw PosError(0, QStringLiteral("반품 전표에 현금영수증 취소 표시를 남기지 못했습니다."));
+    return false;
+}
+
+// The money slip into its month's table on books, under the next free number of its day.
+void InsertMoneySlip(Connection& books, const QString& suffix, PanMoneyRow m)
+{
+    const QString money = QStringLiteral("PanMoney") + suffix;
+    upload::InsertRetrying(books, [&] {
+        const SqlArgs day{BoundValue(m.PmoYear), BoundValue(m.PmoMon), BoundValue(m.PmoDay)};
+        const Recordset top = books.query(QStringLiteral("SELECT max(PmoNo) FROM ") + money
+                                              + QStringLiteral(" WHERE PmoYear=? AND PmoMon=? AND PmoDay=?"),
+                                          day);
+        const int32_t from = (top.eof() ? 0 : ToInt32(CurNz(top.value(0)))) + 1;
+        m.PmoNo = upload::FreeNumber(books, money, QStringLiteral("PmoNo"),
+                                     QStringLiteral("PmoYear=? AND PmoMon=? AND PmoDay=? AND PmoDate=? AND PmoNo=?"),
+                                     {BoundValue(m.PmoYear), BoundValue(m.PmoMon), BoundValue(m.PmoDay), BoundValue(m.PmoDate)},
+                                     from);
+        const BoundSql ins = slips::InsertBound(money, m);
+        books.execute(ins.sql, ins.args);
+    });
+}
+
+// The terminal's copies: its own record of the slip, and (the books apart from the terminal's
+// file) the slip the upload sent up from it.
+void FlagTerminalCopies(const OwedReversal& r, bool apart)
+{
+    QStringList tables;
+    tables << QStringLiteral("PanChitT") + r.suffix;
+    if (r.localNo != 0 && apart)
+        tables << QStringLiteral("PanChit") + r.suffix;
+    const SqlArgs identity{r.date, int(r.posNo), r.wrtdate, r.wrttime, BoundValue(r.hab)};
+    for (const QString& table : tables) {
+        if (SchemaTableExists(PosConn, table) == 0)
+            continue;
+        PosConn.execute(QStringLiteral("UPDATE ") + table
+                            + QStringLiteral(" SET PctSss5=1 WHERE PctDate=? AND PctPosNo=? AND PctWrtdate=? AND PctWrttime=? "
+                                             "AND PctHab=?"),
+                        identity);
+    }
+}
+
+// Commits the transaction of the books; a COMMIT in doubt is settled by the reversal's flag. False
+// when they were not written or nothing can tell: the next run's flag does.
+bool CommitBooks(Connection& books, TransScope& trans, const OwedReversal& r)
+{
+    try {
+        trans.commit();
+        return true;
+    } catch (const PosError& e) {
+        if (e.kind() != PosError::CommitInDoubt)
+            throw;
+        return SettleCommitInDoubt(books, [&](Connection& conn) { return ReversalFlagged(conn, r); }).value_or(false);
+    }
 }
 
 } // namespace
@@ -163,62 +240,24 @@
         if (!ExistsPosLogsTable(QString(), PosLogsMonth(audit), onBooks))
             CreatePosLogsTable(QString(), PosLogsMonth(audit), onBooks);
     }
-    const QString chit = QStringLiteral("PanChit") + at->suffix;
-    const QString money = QStringLiteral("PanMoney") + at->suffix;
-    const auto flagged = [&](Connection& conn) {
-        return conn.query(QStringLiteral("SELECT count(*) FROM ") + chit + QStringLiteral(" WHERE PctDate=? AND PctChtNo=? AND PctSss5=1"),
-                          {at->date, int(at->chtNo)})
-                   .getInt(0)
-               > 0;
-    };
     TransScope mainTrans(books);
     TransScope localTrans(PosConn);
     // The flag goes from 0 to 1 with the money slip: a second run finds it set and writes no second.
-    if (books.execute(QStringLiteral("UPDATE ") + chit + QStringLiteral(" SET PctSss5=1 WHERE PctDate=? AND PctChtNo=? AND PctSss5=0"),
-                      {at->date, int(at->chtNo)})
-        > 0) {
-        upload::InsertRetrying(books, [&] {
-            const SqlArgs day{BoundValue(m.PmoYear), BoundValue(m.PmoMon), BoundValue(m.PmoDay)};
-            const Recordset top = books.query(QStringLiteral("SELECT max(PmoNo) FROM ") + money
-                                                  + QStringLiteral(" WHERE PmoYear=? AND PmoMon=? AND PmoDay=?"),
-                                              day);
-            const int32_t from = (top.eof() ? 0 : ToInt32(CurNz(top.value(0)))) + 1;
-            m.PmoNo = upload::FreeNumber(books, money, QStringLiteral("PmoNo"),
-                                         QStringLiteral("PmoYear=? AND PmoMon=? AND PmoDay=? AND PmoDate=? AND PmoNo=?"),
-                                         {BoundValue(m.PmoYear), BoundValue(m.PmoMon), BoundValue(m.PmoDay), BoundValue(m.PmoDate)},
-                                         from);
-            const BoundSql ins = slips::InsertBound(money, m);
-            books.execute(ins.sql, ins.args);
-        });
+    if (FlagReversal(books, r)) {
+        InsertMoneySlip(books, r.suffix, m);
         const BoundSql log = PosLogsInsNextSeqBound(audit, 0);
         books.execute(log.sql, log.args);
     }
-    // The terminal's copies: its own record of the slip, and the slip the upload sent up from it.
-    const SqlArgs identity{at->date, int(at->posNo), at->wrtdate, at->wrttime, BoundValue(at->hab)};
-    for (const QString& table : {QStringLiteral("PanChitT") + at->suffix, at->localNo != 0 && apart ? chit : QString()}) {
-        if (table.isEmpty() || SchemaTableExists(PosConn, table) == 0)
-            continue;
-        PosConn.execute(QStringLiteral("UPDATE ") + table
-                            + QStringLiteral(" SET PctSss5=1 WHERE PctDate=? AND PctPosNo=? AND PctWrtdate=? AND PctWrttime=? "
-                                             "AND PctHab=?"),
-                        identity);
-    }
+    FlagTerminalCopies(r, apart);
     journal::MoveNote({c.Row.Date, c.Row.Seq}, {journal::NoteState::CancelOwedGiven}, journal::NoteState::Carried);
     if (apart) {
-        try {
-            mainTrans.commit();
-        } catch (const PosError& e) {
-            if (e.kind() != PosError::CommitInDoubt)
-                throw;
-            // Written or not, the next run's flag tells; unknown, the note waits for it.
-            const std::optional<bool> written = SettleCommitInDoubt(books, flagged);
-            if (!written || !*written)
-                return false;
-        }
+        // The note becomes carried only once the books on main are known to be written.
+        if (!CommitBooks(books, mainTrans, r))
+            return false;
         localTrans.commit();
-    } else {
-        localTrans.commit();
-        mainTrans.commit();
-    }
-    return true;
-}
+        return true;
+    }
+    // One link: the inner commit only counts, the outer one takes the books and the note together.
+    localTrans.commit();
+    return CommitBooks(books, mainTrans, r);
+}
